When the ASIO registry listing cannot be started, the caller learns only that the tool did not start, and nothing says which system call failed or why. Worse, if reading the tool's output breaks off for any reason other than the tool closing its end, the partial output is treated as complete and may come back with exit code 0, or the wait for the tool may hang. We want such failures named on standard error with the system's error code. Output cut short, or a failed wait for the tool, must yield exit code 1. Ordinary runs must behave as today.

queryAsioRegistry makes a chain of Win32 calls before the child runs, and each failure there ends in a bare `return run`. The result then has `started` false, `exitCode` 0 and an empty `output`, whether the pipe, the null device, the attribute list or the process creation was at fault. The system's error code is available at that moment and is simply dropped, so a user whose scan fails has nothing to go on.

The read loop has a more serious problem. It breaks on any ReadFile failure, although its comment explains only the broken pipe that marks the child's end being closed. Any other failure takes the same exit, and the truncated text goes on as if it were the whole listing. In addition, our read end is still open when WaitForSingleObject is called with INFINITE. If the child has more to write than the pipe can hold, it blocks on a pipe that nobody reads, and we wait for it forever.

For the reporting I want one small helper, `reportFailure`, which takes the name of the failed call, reads GetLastError first and writes one line through `writeStderr`, which the platform header already declares. ToolRun has no field for a reason, and its `output` is documented as the tool's own stdout and stderr, so putting our text there would mix two sources and might confuse whatever parses it. Standard error leaves the result of a failed start exactly as it is. I give the numeric code rather than the system's message text, because the number does not depend on the display language and raises no question of encoding.

The helper has to run straight after the failing call, since later calls may overwrite the last error. That is why the GetSystemDirectoryW failure is reported inside `systemTool` and not where its empty result is tested. For the attribute list I name InitializeProcThreadAttributeList, because `attributes.init(1)` stands for that step.

In the loop, ERROR_BROKEN_PIPE remains the normal end and must stay silent. Any other error is reported and marks the output as incomplete. After the loop I close `readEnd` before waiting, so a child that is still writing gets an error instead of blocking. On the normal path this changes nothing, because the child's end is already closed by then. An incomplete read then forces the exit code to 1, the value the function already uses when the exit code cannot be obtained. Setting `started` back to false would be wrong, because the tool did run.

The wait itself is unchecked today. If it fails, GetExitCodeProcess can succeed while the child is still running and return STILL_ACTIVE, 259, as though it were a real exit code. I ask for the exit code only after WAIT_OBJECT_0; otherwise the failed wait is reported and the result is 1. A failing GetExitCodeProcess still gives 1, now with a line on standard error.

Two examples show the difference. If CreateProcessW fails with error 5, the present code returns `started` false and is silent; the new code returns the same result and writes "cannot list the ASIO driver registrations: CreateProcessW failed with error 5". If one read delivers 4096 bytes and the next fails with error 995, the present code returns those 4096 bytes with whatever code the child ends with, possibly 0. The new code returns the same bytes with exit code 1 and a line naming ReadFile and 995.

The registry scan and a registry test both call this function. A test should pin down that an ordinary run still has `started` true, the tool's own exit code and its full output, with no extra line on standard error. The failure paths are hard to provoke without a seam for the system calls, so they probably rest on review. It still has to be checked how the scan treats exit code 1: the tool probably returns it for a missing key too, and in that case the line on standard error is what tells the two apart.

@@ -64,11 +64,22 @@
     LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
 };
 
+// Names the failed system call and its error code on standard error. To be
+// called straight after the failure, before another call can change the code.
+void reportFailure(const char* call) {
+    const DWORD error = GetLastError();
+    writeStderr("cannot list the ASIO driver registrations: " + std::string(call) +
+                " failed with error " + std::to_string(error) + "\n");
+}
+
 std::wstring systemTool(const wchar_t* name) {
     std::wstring dir(MAX_PATH, L'\0');
     for (;;) {
         UINT n = GetSystemDirectoryW(dir.data(), static_cast<UINT>(dir.size()));
-        if (n == 0) return {};
+        if (n == 0) {
+            reportFailure("GetSystemDirectoryW");
+            return {};
+        }
         if (n < dir.size()) {
             dir.resize(n);
             break;
@@ -91,19 +102,32 @@
     // Neither end is inheritable as created; only the write end is made so,
     // and the handle list below limits the child to it and the null device.
     Handle readEnd, writeEnd;
-    if (!CreatePipe(readEnd.out(), writeEnd.out(), nullptr, 0)) return run;
-    if (!SetHandleInformation(writeEnd.get(), HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT)) return run;
+    if (!CreatePipe(readEnd.out(), writeEnd.out(), nullptr, 0)) {
+        reportFailure("CreatePipe");
+        return run;
+    }
+    if (!SetHandleInformation(writeEnd.get(), HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT)) {
+        reportFailure("SetHandleInformation");
+        return run;
+    }
 
     SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     Handle nul(CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable,
                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!nul) return run;
+    if (!nul) {
+        reportFailure("CreateFileW on NUL");
+        return run;
+    }
 
     HANDLE inherited[2] = {writeEnd.get(), nul.get()};
     AttributeList attributes;
-    if (!attributes.init(1)) return run;
+    if (!attributes.init(1)) {
+        reportFailure("InitializeProcThreadAttributeList");
+        return run;
+    }
     if (!UpdateProcThreadAttribute(attributes.get(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
                                    inherited, sizeof inherited, nullptr, nullptr)) {
+        reportFailure("UpdateProcThreadAttribute");
         return run;
     }
 
@@ -122,6 +146,7 @@
     if (!CreateProcessW(exe.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
                         EXTENDED_STARTUPINFO_PRESENT | DETACHED_PROCESS, nullptr, nullptr,
                         &startup.StartupInfo, &info)) {
+        reportFailure("CreateProcessW");
         return run;
     }
     run.started = true;
@@ -133,17 +158,31 @@
     writeEnd.reset();
     nul.reset();
 
+    bool complete = false;
     char buffer[4096];
     for (;;) {
         DWORD got = 0;
-        // Fails with a broken pipe once the child's end is closed.
-        if (!ReadFile(readEnd.get(), buffer, sizeof buffer, &got, nullptr)) break;
+        // Fails with a broken pipe once the child's end is closed; any other
+        // failure cuts the output short.
+        if (!ReadFile(readEnd.get(), buffer, sizeof buffer, &got, nullptr)) {
+            complete = GetLastError() == ERROR_BROKEN_PIPE;
+            if (!complete) reportFailure("ReadFile");
+            break;
+        }
         run.output.append(buffer, got);
     }
+    // Closed before the wait, so that a child still writing gets an error
+    // instead of blocking on a full pipe.
+    readEnd.reset();
 
-    WaitForSingleObject(process.get(), INFINITE);
     DWORD code = 1;
-    if (!GetExitCodeProcess(process.get(), &code)) code = 1;
+    if (WaitForSingleObject(process.get(), INFINITE) != WAIT_OBJECT_0) {
+        reportFailure("WaitForSingleObject");
+    } else if (!GetExitCodeProcess(process.get(), &code)) {
+        reportFailure("GetExitCodeProcess");
+        code = 1;
+    }
+    if (!complete) code = 1; // a partial listing is not a success
     run.exitCode = static_cast<int>(code);
     return run;
 }
